The placement tests check where a child rectangle ends up and how big it is, but they do not check the same rectangle as seen through its corner offsets. Reading `offsetMin` and `offsetMax` is untested, so a mistake in how they use the pivot could go unnoticed.

Have each placement case also state the offsets it should report. Setting those offsets with the same anchors and pivot should give the same rectangle, size delta and anchored position. Also check that a stretched child's offsets stay the same when its parent is resized.

`RectTransform` describes one placement in two ways. One is the size delta together with the anchored position. The other is the pair of offsets, which are the distances of the lower-left and upper-right corners from their anchors. The parameterized placement test goes through the first description only. It compares the four world corners and the rect size with the values in `PlacementCase`, and it never asks for `offsetMin` or `offsetMax`.

That matters because the pivot enters the two descriptions differently. The anchored position is measured to the pivot, while the offsets are measured to the corners. Converting between them therefore has to multiply the size delta by the pivot. If that factor is wrong, the corners can still be right while the offsets are wrong, and the present checks cannot show it.

The `top_left_corner` case makes this concrete. Its pivot is (0, 1), its size delta is (100, 50) and its anchored position is (10, -20). Today the test confirms a bottom-left corner at (350, 990) and a size of 100 by 50, and then it stops. The anchor is the parent's top-left corner at (340, 1060), so `offsetMin` should be (10, -70) and `offsetMax` should be (110, -20). A getter that assumed a centred pivot would return (-40, -45) for `offsetMin`, and the test would still pass. With the expected offsets in the case, that getter fails.

The `centred` case alone would not catch this mistake. There the pivot really is in the middle, so the offsets are (-40, -5) and (60, 45) whether or not the getter reads the pivot. This is why I want the expectation in the table rather than in one separate test. The table already holds corner pivots, a bottom pivot and stretched anchors, so each combination gets an offset check without a new setup.

I write the offsets out as literal values and do not compute them in the test from the size delta and pivot. A computed expectation would repeat the formula that the engine probably uses, and the same error could then sit on both sides. The literals can be checked independently against the world corners. For `bottom_right_pivot` the anchor is at (740, 860) and the bottom-left corner is at (655, 865), which gives (-85, 5). The two new fields go at the end of `PlacementCase`, so the existing initializers keep their order.

Reading is only half of the matter, because `SetOffsetMin` and `SetOffsetMax` have to perform the reverse conversion. A second parameterized test therefore starts with the same parent and an empty child, applies the case's anchors and pivot, and then sets the two offsets. It expects the same corners and size. It also expects the case's own `sizeDelta` and `anchoredPosition`, since those are the values that the rect stores. For `top_left_corner` this has to arrive back at (100, 50) and (10, -20).

Setting the offsets one after the other passes through a temporary state. In `top_left_corner`, once `SetOffsetMin` has put the left edge at 10, the right edge probably still lies on the anchor, so the width is briefly negative. I expect this to be harmless, because negative size deltas are ordinary values for stretched rects, and the test looks only at the final state. The anchors and pivot come first, for the same reason that the first test sets the anchored position last: they give the offsets their meaning.

Both parameterized tests need the same four corner comparisons and the size comparison. Copying them would leave two lists that could drift apart, so I move them into a helper, `ExpectRect`, next to `ExpectNear`. It takes the rect, the expected bottom-left corner and the expected size, and it keeps the present labels, so a failure still names the corner. The tolerance stays the one in `ExpectNear`, and the first test loses none of its checks.

The resize test deserves the same attention. It now confirms that the stretched child goes from 380 by 160 to 580 by 260 when the parent grows to 600 by 300. The size alone fixes only the sum of opposite margins: 20 across and 40 down. Margins of 0 and 20 across would satisfy it just as well as 10 and 10. Checking that the offsets still read (10, 10) and (-10, -30) after the resize settles each side separately.

The one case where everything is zero, `stretched_off_centre_pivot`, stays useful. Its size delta is zero, so the pivot must not shift the offsets even though it sits at the top-left corner. An implementation that multiplied the pivot by the full size of 400 by 200 would report a nonzero `offsetMin` there. These are new expectations about existing behaviour, so no engine code has to change with them.

@@ -21,6 +21,18 @@
     EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
 }
 
+// Checks all four world corners and the size of an upright, unscaled rectangle.
+void ExpectRect(const RectTransform* rt, Vector2 bottomLeft, Vector2 size) {
+    Vector2 w[4];
+    rt->GetWorldCorners(w);
+    // Corners run clockwise from the bottom-left: top-left, top-right, bottom-right.
+    ExpectNear(w[0], bottomLeft, "bottom-left");
+    ExpectNear(w[1], bottomLeft + Vector2{0, size.y}, "top-left");
+    ExpectNear(w[2], bottomLeft + size, "top-right");
+    ExpectNear(w[3], bottomLeft + Vector2{size.x, 0}, "bottom-right");
+    ExpectNear(rt->rect().size(), size, "size");
+}
+
 // Inputs for one child and the world rectangle they should give. For "centred" the anchor is the
 // parent's centre (540, 960); adding (10, 20) puts the pivot at (550, 980), and taking off half of
 // 100x50 gives a bottom-left of (500, 955).
@@ -29,6 +41,9 @@
     Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
     Vector2 bottomLeft;  // world
     Vector2 size;
+    // The bottom-left corner measured from the anchorMin point, and the top-right corner from the
+    // anchorMax point. For "centred" that is (500, 955) and (600, 1005), each less (540, 960).
+    Vector2 offsetMin, offsetMax;
 };
 
 // The parent is 400x200, centred in the canvas: it spans x 340..740, y 860..1060.
@@ -43,28 +58,44 @@
     child->SetSizeDelta(c.sizeDelta);
     // Set last, once the anchors and pivot that give the offset its meaning are in place.
     child->SetAnchoredPosition(c.anchoredPosition);
-    Vector2 w[4];
-    child->GetWorldCorners(w);
-    // Corners run clockwise from the bottom-left: top-left, top-right, bottom-right.
-    ExpectNear(w[0], c.bottomLeft, "bottom-left");
-    ExpectNear(w[1], c.bottomLeft + Vector2{0, c.size.y}, "top-left");
-    ExpectNear(w[2], c.bottomLeft + c.size, "top-right");
-    ExpectNear(w[3], c.bottomLeft + Vector2{c.size.x, 0}, "bottom-right");
-    ExpectNear(child->rect().size(), c.size, "size");
+    ExpectRect(child, c.bottomLeft, c.size);
+    ExpectNear(child->offsetMin(), c.offsetMin, "offsetMin");
+    ExpectNear(child->offsetMax(), c.offsetMax, "offsetMax");
+}
+
+TEST_P(RectPlacement, OffsetsGiveTheSameRectangle) {
+    const PlacementCase& c = GetParam();
+    auto* parent = Box("parent", root, {0, 0}, {400, 200});
+    auto* child = Box("child", parent, {0, 0}, {0, 0});
+    child->SetAnchors(c.anchorMin, c.anchorMax);
+    child->SetPivot(c.pivot);
+    child->SetOffsetMin(c.offsetMin);
+    child->SetOffsetMax(c.offsetMax);
+    ExpectRect(child, c.bottomLeft, c.size);
+    // Offsets are another way to write the size delta and anchored position, so those must come
+    // out as the case gives them.
+    ExpectNear(child->sizeDelta(), c.sizeDelta, "sizeDelta");
+    ExpectNear(child->anchoredPosition(), c.anchoredPosition, "anchoredPosition");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RectPlacement, RectPlacement,
     ::testing::Values(
         PlacementCase{
-            "centred", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {100, 50}, {10, 20}, {500, 955}, {100, 50}},
-        PlacementCase{"top_left_corner", {0, 1}, {0, 1}, {0, 1}, {100, 50}, {10, -20}, {350, 990}, {100, 50}},
+            "centred", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {100, 50}, {10, 20}, {500, 955}, {100, 50},
+            {-40, -5}, {60, 45}},
+        PlacementCase{"top_left_corner", {0, 1}, {0, 1}, {0, 1}, {100, 50}, {10, -20}, {350, 990}, {100, 50},
+                      {10, -70}, {110, -20}},
         PlacementCase{
-            "stretched_with_margins", {0, 0}, {1, 1}, {.5f, .5f}, {-20, -40}, {0, 0}, {350, 880}, {380, 160}},
-        PlacementCase{"bottom_strip", {0, 0}, {1, 0}, {.5f, 0}, {0, 30}, {0, 5}, {340, 865}, {400, 30}},
-        PlacementCase{"bottom_right_pivot", {1, 0}, {1, 0}, {1, 0}, {80, 40}, {-5, 5}, {655, 865}, {80, 40}},
+            "stretched_with_margins", {0, 0}, {1, 1}, {.5f, .5f}, {-20, -40}, {0, 0}, {350, 880}, {380, 160},
+            {10, 20}, {-10, -20}},
+        PlacementCase{"bottom_strip", {0, 0}, {1, 0}, {.5f, 0}, {0, 30}, {0, 5}, {340, 865}, {400, 30},
+                      {0, 5}, {0, 35}},
+        PlacementCase{"bottom_right_pivot", {1, 0}, {1, 0}, {1, 0}, {80, 40}, {-5, 5}, {655, 865}, {80, 40},
+                      {-85, 5}, {-5, 45}},
         PlacementCase{
-            "stretched_off_centre_pivot", {0, 0}, {1, 1}, {0, 1}, {0, 0}, {0, 0}, {340, 860}, {400, 200}}),
+            "stretched_off_centre_pivot", {0, 0}, {1, 1}, {0, 1}, {0, 0}, {0, 0}, {340, 860}, {400, 200},
+            {0, 0}, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using RectTransformModel = UiTest;
@@ -94,6 +125,9 @@
     ExpectNear(fill->rect().size(), {380, 160}, "before");
     parent->SetSizeDelta({600, 300});
     ExpectNear(fill->rect().size(), {580, 260}, "after");
+    // The size only fixes the sum of opposite margins; the offsets show that each one is kept.
+    ExpectNear(fill->offsetMin(), {10, 10}, "offsetMin after");
+    ExpectNear(fill->offsetMax(), {-10, -30}, "offsetMax after");
     Vector2 w[4];
     badge->GetWorldCorners(w);
     // Parent centre plus half of the new 600x300 size, less the badge's inset of 5. The inset
